The fax service tests should pin down that a link answers from the service's stored configuration as it stands at that moment, and not from something the link remembers. Today, nothing checks a flag that changes while a link is open, a configuration that appears after connecting, a flag set through one link and read through the next, or whether reading leaves the stored value alone. The server name passed to `FaxService::Connect` is documented as only traced, and that is untested too. Please cover these cases, including a named server while the local service is disabled. Program behaviour stays as it is.

The branding flag belongs to the Windows fax service, and `FaxService` is only a link to it. Another program can change the flag at any time, so a link that remembered an old answer would mislead the user, and a write based on an old record could undo someone else's setting. The present branding test stores 2 in `Branding`, connects, and expects `isBranding()` to be false because only exactly 1 counts as on. It then looks for the trace line about branding being on. That checks the answer, but not where the answer comes from on later calls.

With 2 stored, the present checks would also accept an `isBranding()` that quietly wrote 0 back to the registry, because the returned value would still be false. Expecting `getDword(FAX_KEY, "Branding")` to be 2 straight after the read closes that gap. The value 2 suits this well, since it is neither of the values that `setBranding` is expected to write, so any normalisation during a read would show up.

For freshness I want a case in which the registry changes underneath an open link. `Branding` starts at 0 and the link answers false. The test then writes 1 directly with `setDword`, and the same link must answer true. A link that had kept the first answer would return false there and fail. Writing the registry directly is better than opening a second link for this, because it stands for any outside program and does not depend on two links being open at once.

The write path needs the same treatment. `setBranding` has to hand a whole configuration record back to the service, so it could restore old values if it used a record it had read earlier. In the new case `Retries` starts at 7, a read happens, and `Retries` then becomes 9 before `setBranding(false)`. Afterwards the registry must still hold 9; a record kept from the first read would put 7 back. The method probably reads the configuration at the start of each call, so this should hold with the program as it stands. The case ends by setting the flag to true, deleting the link and connecting again, and the new link must read true.

A configuration that is missing at first deserves its own case. The comment on the existing test says the link is made even without the configuration key, and that the flag can then be neither read nor set. What remains open is whether such a link recovers. I connect without the key, expect false, create `Retries` and `Branding` with `Branding` at 1, and expect true from the same link. `setBranding(false)` must then succeed and leave 0 in the registry. I keep this apart from the existing test because that one relies on the key staying absent.

The server name is the last part. `FaxService.h` says that `server` is only traced and that the link is to the local service. So `Connect("faxhost")` with a local `Branding` of 1 must give a link whose `isBranding()` is true, and the trace must contain the name after `FaxService::Connect(`. I search for the name from that position and do not spell out the whole line, because the exact form in which a non-null name is printed is not something this test needs to fix.

The disabled service gets the matching check. With `Start` set to 4, the present test expects `Connect(NULL)` to return null, and a named server should do no better, since the name must not open another route. I put that second call after the checks on `trace`, so that the expected failure text for the null name is examined first and the two calls do not get mixed up.

All of this fits the existing helpers, `setDword` and `getDword`, and the existing habit of deleting the link by hand, so no new include or helper is needed. In the new cases I set `Retries` along with `Branding`, as the present branding test does, so that they do not depend on how the service treats a record without it. I also leave out a key that has no `Branding` value, because its default is up to the service and should not be guessed at here.

@@ -67,6 +67,7 @@
     FaxService* fax = FaxService::Connect(NULL);
     ASSERT_NE(fax, nullptr);
     EXPECT_FALSE(fax->isBranding());   // only exactly 1 is on
+    EXPECT_EQ(getDword(FAX_KEY, "Branding"), 2);   // reading leaves the stored value alone
     EXPECT_NE(traceFile().find(": Branding is ON\n"), std::string::npos);
 
     EXPECT_TRUE(fax->setBranding(true));
@@ -77,6 +78,29 @@
     EXPECT_EQ(getDword(FAX_KEY, "Retries"), 7);   // the rest of the record written back as read
     delete fax;
     EXPECT_NE(traceFile().find("::~Win32FaxService()\n"), std::string::npos);
+}
+
+// The link keeps no copy of the record: what another program writes counts from the next
+// call on, and what one link sets is there for the next link.
+TEST_F(WindowsShellTest, BrandingFollowsTheStoredConfiguration)
+{
+    setDword(FAX_KEY, "Retries", 7);
+    setDword(FAX_KEY, "Branding", 0);
+    FaxService* fax = FaxService::Connect(NULL);
+    ASSERT_NE(fax, nullptr);
+    EXPECT_FALSE(fax->isBranding());
+    setDword(FAX_KEY, "Branding", 1);
+    EXPECT_TRUE(fax->isBranding());
+    setDword(FAX_KEY, "Retries", 9);
+    EXPECT_TRUE(fax->setBranding(false));
+    EXPECT_EQ(getDword(FAX_KEY, "Retries"), 9);   // not put back to what was read before
+    EXPECT_TRUE(fax->setBranding(true));
+    delete fax;
+
+    fax = FaxService::Connect(NULL);
+    ASSERT_NE(fax, nullptr);
+    EXPECT_TRUE(fax->isBranding());
+    delete fax;
 }
 
 // The service runs, but its configuration key is not there: the link is made, and the
@@ -99,6 +123,33 @@
     EXPECT_EQ(trace.find("Branding set to"), std::string::npos) << trace;
 }
 
+// The configuration is made after the link: the same link then reads and sets the flag.
+TEST_F(WindowsShellTest, ConfigurationMadeLaterServesTheOpenLink)
+{
+    FaxService* fax = FaxService::Connect(NULL);
+    ASSERT_NE(fax, nullptr);
+    EXPECT_FALSE(fax->isBranding());
+    setDword(FAX_KEY, "Retries", 7);
+    setDword(FAX_KEY, "Branding", 1);
+    EXPECT_TRUE(fax->isBranding());
+    EXPECT_TRUE(fax->setBranding(false));
+    EXPECT_EQ(getDword(FAX_KEY, "Branding"), 0);
+    delete fax;
+}
+
+// The server name is only traced: the link is to the local service all the same.
+TEST_F(WindowsShellTest, NamedServerIsTracedAndTheLocalServiceLinked)
+{
+    setDword(FAX_KEY, "Retries", 7);
+    setDword(FAX_KEY, "Branding", 1);
+    FaxService* fax = FaxService::Connect("faxhost");
+    ASSERT_NE(fax, nullptr);
+    EXPECT_TRUE(fax->isBranding());
+    delete fax;
+    const std::string trace = traceFile();
+    EXPECT_NE(trace.find("faxhost", trace.find("FaxService::Connect(")), std::string::npos) << trace;
+}
+
 TEST_F(WindowsShellTest, DisabledFaxServiceGivesNoLink)
 {
     setDword(FAX_SERVICE_KEY, "Start", 4);
@@ -108,6 +159,7 @@
     const size_t failed = trace.find(" * Couldn't connect\n * Couldn't connect\n", connect);
     EXPECT_NE(connect, std::string::npos) << trace;
     EXPECT_NE(failed, std::string::npos) << trace;
+    EXPECT_EQ(FaxService::Connect("faxhost"), nullptr);   // a server name opens no other way
 }
 
 }  // namespace
